The video player tests say nothing about stopping. VideoPlayer promises that Stop ends playback and goes back to the start, and that a new clip stops what plays, yet no test calls Stop or replaces a playing clip with another one. A regression there could leave a cutscene running, or its sound playing on, without any failure. Please cover Stop for a clip that is playing, paused or already ended. Also cover a clip replaced by another during playback, and the sound track falling silent in both situations and when the clip is taken away. Existing checks should stay as strict as they are.

VideoPlayer has three ways to end playback on request: Pause, Stop and SetClip. Its header says that Stop "stops and goes back to the start" and that a new clip, or none, stops what plays. The tests for looping, seeking and sound do not exercise Stop, and they do not swap one clip for another during playback. Those two sentences of the header are therefore promises that nothing checks, and they are what I want to pin down.

The risk is concrete. Stop has to do several things together: end the playback, move the time to zero, show the first picture again and silence the sound track. An implementation that forgets one of them still looks right for the others. For example, if Stop cleared the playing flag but left the old picture in place, a video image would keep showing the middle of the clip. A single check of IsPlaying would miss that.

For the first test I use the same six-picture clip at ten pictures a second that the looping test uses, which lasts 0.6 s. Each picture of that clip is filled with its own grey level, so the first byte of Picture tells which picture is painted. That lets the test compare Frame, Time and the pixels separately, and it also checks that PictureVersion differs after Stop, because the pixels have changed.

Stop can be called from more than one state, so I run the same checks over a small table: a clip that is playing, one that is paused and one that has ended by itself. An early return in Stop for a player that is not playing would be an easy mistake, and it would only show up in the paused and ended rows. Each message carries the name of the state, so a failure says which one broke.

The numbers work out as follows. After Play and 15 frames at 60 to the second, the time is 0.25 s, and at ten pictures a second that lies in the middle of picture 2. After Stop, Frame is 0, Time is 0.0 and the first picture byte is 0. For the ended row, 60 frames make 1 s, which is past 0.6 s, so the clip rests on picture 5 before Stop and on picture 0 after it.

I choose 15 frames rather than 12 on purpose. Twelve frames give exactly 0.2 s, which is the boundary where picture 2 begins. The table reuses one player across its rounds, so I prefer a moment well inside a picture to one that depends on how the additions round. At 0.25 s there is half a picture of room on either side.

Reusing the player also gives something for free. The paused row begins with Play after the Stop of the playing row, and it expects picture 2 again after the same 15 frames. If Stop had left the time at 0.25 s, the second round would reach 0.5 s and show picture 5 instead. The check before Stop is an ASSERT_EQ, because the later comparisons mean little when the starting state is wrong.

Stopping must not be confused with reaching the end. The header ties loopPointReached to playback reaching the clip's end, so Stop itself should raise nothing. The test remembers the count before Stop, runs 30 more frames and expects the same count, and it expects Frame to be 0 still. Over the whole table the count has to be 1, from the row that runs to its end.

That means more tests counting notices, and the subscription line already appears word for word in two tests. I put it into a helper on the fixture that takes the player and the counter, and both existing tests call it. Their counters stay local, so their later expectations read exactly as before: in the looping test, 66 frames still make 1.1 s and one notice. A counter kept as a fixture member would also work, but it would mix the notices of several players and force changes to every later line that reads it.

The second test replaces a playing clip. The old clip loops, and the new one, from MovingDot, has a different picture size, so the checks cover the clip held, the width of 32, the height of 16 and the 32 × 16 × 4 bytes of the picture. A picture left over from the old clip would be the wrong size. After the swap IsPlaying must be false.

To prove that playback has really stopped, and that IsPlaying is not merely reporting so, the test runs another 60 frames. With looping on, either clip would pass its end within that second and raise a notice, so a count of 0 is a strong check. I compare Frame after those frames with its value right after the swap. The header promises that a new clip stops playback but does not spell out the position, so I do not want the test to claim more than that.

The third test is about sound. The sound track plays on an AudioSource of the player's own object, so a picture that stops properly says nothing about it. I list three ways to stop, namely Stop, another clip and no clip, and for each one the test sets a clip with sound, plays it, confirms that the source is playing and then expects it to be silent. Holding the action in a std::function keeps the setup identical, and that needs the functional header.

In that test the source is looked up again after every Play. SetClip may keep the AudioSource or replace it, and the test should not care which. The check after stopping comes in the same frame as the lookup, and Engine::Destroy defers removal to the end of the frame, so the pointer is still good at that point even if the player discards its source.

The existing sound test builds its one-second tone inline, and the new test needs the same tone. I move it into a fixture function along with the remark on its length: 8000 samples at 8000 per second, as long as ten pictures at ten per second. The existing test still keeps the pointer, so its comparison with the source's clip is as strict as it was. All of this stays in test code, and the expectations rest on what VideoPlayer documents, so the player itself should not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
         auto* player = engine::SceneObject::Create("Video")->AddComponent<VideoPlayer>();
         player->SetClip(std::move(clip));
         return player;
+    }
+
+    // Adds one to `count` at each end-of-video notice; `count` has to last as long as the playback.
+    static void CountNotices(VideoPlayer& player, int& count) {
+        player.loopPointReached.Subscribe(player, [&count](VideoPlayer&) { ++count; });
+    }
+
+    // 8000 samples at 8000 per second last one second, as long as ten pictures at ten per second.
+    static engine::AudioClipPtr OneSecondTone() {
+        return std::make_shared<const engine::AudioClip>("Tone", 8000, 1, std::vector<float>(8000, 0.1f));
     }
 };
 
@@ -151,7 +162,7 @@
 TEST_F(VideoPlayerTest, PlaysFramesOnTheClockAndStopsOnTheLastFrame) {
     VideoPlayer* player = MakePlayer(testsupport::CountingClip(6, 10));  // 0.6 s
     int notices = 0;
-    player->loopPointReached.Subscribe(*player, [&](VideoPlayer&) { ++notices; });
+    CountNotices(*player, notices);
     EXPECT_EQ(player->Frame(), 0);
     EXPECT_EQ(player->Picture().size(), 4u * 2u * 4u);
     player->Play();
@@ -186,7 +197,7 @@
     VideoPlayer* player = MakePlayer(testsupport::CountingClip(6, 10));
     player->isLooping = true;
     int notices = 0;
-    player->loopPointReached.Subscribe(*player, [&](VideoPlayer&) { ++notices; });
+    CountNotices(*player, notices);
     player->Play();
     Frames(60 + 6);  // 1.1 s: past the end once
     EXPECT_TRUE(player->IsPlaying());
@@ -194,6 +205,85 @@
     EXPECT_EQ(player->Frame(), 5) << "0.5 s into the second round";
     Frames(60);
     EXPECT_EQ(notices, 3);
+}
+
+// Stop is tried on a clip that plays, one that is paused and one that has ended. 15 frames are
+// 0.25 s, the middle of picture 2, and 60 frames run past the 0.6 s, so that clip rests on picture 5.
+// The second round also shows that Play after a Stop begins at the start: picture 2 is due again.
+TEST_F(VideoPlayerTest, StopGoesBackToTheStart) {
+    VideoPlayer* player = MakePlayer(testsupport::CountingClip(6, 10));
+    int notices = 0;
+    CountNotices(*player, notices);
+    struct Case {
+        const char* what;
+        int64_t frames;
+        bool pause;
+        int64_t shown;
+    };
+    for (const Case& c : {Case{"playing", 15, false, 2}, Case{"paused", 15, true, 2},
+                          Case{"ended", 60, false, 5}}) {
+        player->Play();
+        Frames(c.frames);
+        if (c.pause) player->Pause();
+        ASSERT_EQ(player->Frame(), c.shown) << c.what;
+        const uint64_t version = player->PictureVersion();
+        const int before = notices;
+        player->Stop();
+        EXPECT_FALSE(player->IsPlaying()) << c.what;
+        EXPECT_EQ(player->Frame(), 0) << c.what;
+        EXPECT_EQ(player->Time(), 0.0) << c.what;
+        EXPECT_EQ(player->Picture()[0], 0) << c.what;
+        EXPECT_NE(player->PictureVersion(), version) << c.what;
+        Frames(30);
+        EXPECT_EQ(player->Frame(), 0) << c.what << ": moved on after Stop";
+        EXPECT_EQ(notices, before) << c.what;
+    }
+    EXPECT_EQ(notices, 1) << "from the round that ran to the end";
+}
+
+// The player loops, so if playback went on with either clip, the 60 frames after the change would
+// give a notice.
+TEST_F(VideoPlayerTest, ANewClipStopsTheOneThatPlays) {
+    VideoPlayer* player = MakePlayer(testsupport::CountingClip(6, 10));
+    player->isLooping = true;
+    int notices = 0;
+    CountNotices(*player, notices);
+    player->Play();
+    Frames(15);
+    const engine::VideoClipPtr dot = MovingDot();
+    player->SetClip(dot);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Clip(), dot);
+    EXPECT_EQ(player->PictureWidth(), 32);
+    EXPECT_EQ(player->PictureHeight(), 16);
+    EXPECT_EQ(player->Picture().size(), 32u * 16u * 4u);
+    const int64_t shown = player->Frame();
+    Frames(60);
+    EXPECT_EQ(player->Frame(), shown);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(VideoPlayerTest, StoppingSilencesTheSoundTrack) {
+    VideoPlayer* player = MakePlayer(nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> stop;
+    };
+    const std::vector<Case> cases = {
+        {"Stop", [&] { player->Stop(); }},
+        {"another clip", [&] { player->SetClip(testsupport::CountingClip(6, 10)); }},
+        {"no clip", [&] { player->SetClip(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        player->SetClip(testsupport::CountingClip(10, 10, OneSecondTone()));
+        player->Play();
+        // Looked up in each round, as the player is free to replace its source with the clip.
+        auto* source = player->Owner().GetComponent<engine::AudioSource>();
+        ASSERT_TRUE(source) << c.what;
+        EXPECT_TRUE(source->IsPlaying()) << c.what;
+        c.stop();
+        EXPECT_FALSE(source->IsPlaying()) << c.what;
+    }
 }
 
 // Frames are held to 0 through 5, so 6, the count itself, already falls back to 5. Times are held
@@ -215,9 +305,7 @@
 }
 
 TEST_F(VideoPlayerTest, SoundTrackGoesPastTheMixerAtTheDirectVolume) {
-    // 8000 samples at 8000 per second last one second, as long as the ten pictures at ten per
-    // second.
-    auto sound = std::make_shared<const engine::AudioClip>("Tone", 8000, 1, std::vector<float>(8000, 0.1f));
+    const engine::AudioClipPtr sound = OneSecondTone();
     VideoPlayer* player = MakePlayer(testsupport::CountingClip(10, 10, sound));
     player->SetDirectAudioVolume(0, 0.3f);
     // The clip has one sound track, so a volume for index 1 is dropped and reads back as 0 below.
